The storage proxy test spells out the same scaffolding again and again. Each blob fetch and each blob deletion in the signed-address, message and first-step tests carries its own handler plumbing, although the test support header already has a waiting content fetch. The fixture's XML replies also repeat their status, content type and string element. This buries what each case is about, and one fetch writes its result into a local of the test frame. Please state these repeated parts once, keeping every check, every reply's bytes and the requests sent as they are.

The repetition sits in two areas: the replies that answer() builds and the blob operations that three tests run. Both are support code rather than the subject of a test, yet they take more lines than the assertions around them. In signedAddresses(), for instance, fetching one blob needs a local QByteArray, a waiting lambda and a nested completion handler before the first QCOMPARE.

The fetch in signedAddresses() has a weakness beyond its length. Its handler captures data by reference and assigns to it when the reply arrives. If the wait gives up first and the test function returns, a late reply writes into a frame that no longer exists. The tests pass only when the reply comes in time, and a slow reply would turn a clear failure into a confusing one.

StorageWait.h already offers the right tool. Its fetchBlobContent() takes a client and a blob, waits for the reply and returns the content and the error as a pair, and the landing place is shared with the handler instead of belonging to the caller's frame. Using it removes the plumbing and the weakness together, so I see no reason to write a second fetch helper inside the test class.

The three fetches need different parts of that pair. signedAddresses() uses both, so a structured binding gives it data and error, and the existing comparison of data with "abc" keeps working under the same name. signatureStaysOutOfMessages() only needs success, so it tests the second member. firstStepFailures() keeps the second member as missing, because there the error is the expected outcome.

Deletion has no ready helper, so I add a small member, deleteBlob(), which passes the client's deleteBlob() to wait() and returns the error. Four calls in the three tests take that form. It belongs in the class because it uses m_client, and it returns the WAError instead of checking it, since two of the four callers expect success and the other two expect a failure.

The blobs in these tests are known only by name and container, which means passing an empty QString as the middle constructor argument each time. I give that a name as well, blobNamed(), taking the name and then the container, in the constructor's own order. The blob that is uploaded in signedAddresses() is probably best left alone, because it is built with content and a type and has no container name.

On the fixture side, most XML replies repeat the status 200 and "application/xml", and three of them also wrap a text in a string element. xmlReply() takes the body and an optional status, so the "denied" container can still answer 403 with its error document. stringReply() builds on it and adds the element, which covers the login token and the two signed container addresses.

The namespace has to remain a parameter of stringReply(). The login's token is wrapped in the serialization namespace, while the signed addresses use "urn:s". Settling on one namespace would shorten the calls, but it would change the bytes the client parses, and the purpose here is to leave the replies exactly as they are. With "urn:s" and a text of "x", the helper gives a string element with that xmlns and the content x, just as the literals do.

Escaping needs care too. The signed addresses carry their query with "&amp;" already written out. If the helper escaped its text, that would become "&amp;amp;" and the client would receive a wrong query. So stringReply() inserts the text as given, and its comment says that an "&" must come escaped. The visible "&amp;" in answer() then still matches the comment there about the client sending the query unescaped.

The refusal of a wrong password stays outside the helper. It answers 401 as "text/plain" with an empty body, so it is not an XML reply at all, and bending xmlReply() to cover it would bring back the parameters I want to hide. The /store/ answers are in the same position, as their content type is "application/octet-stream" and their status depends on the method.

The line that strips the query from the request target is also harder to read than it should be, since it calls indexOf('?') twice inside a conditional. Taking the first part of split('?') says the same thing. For "/SharedAccessSignatureService/blob?containerName=photos" both forms give "/SharedAccessSignatureService/blob". For "/AuthenticationService/login", which has no '?', both give the whole target, because split() then returns a single part.

I avoid shortening it to left(indexOf('?')) alone. When there is no '?', indexOf() returns -1, and I would not rely on left() treating a negative length as the whole array; an empty path would then match none of the routes and fall through to the empty 200. The comment beside the line speaks of indexOf giving -1, so it has to change together with the code.

The results should be the same in every case. Deleting blob "a" from "denied" still returns an error with code 403 and leaves one recorded request. Fetching "zzz" from "photos" still ends with an error after one request, and the "closed" container still yields the error whose texts are searched for "sig=". Since the helpers call the same client functions with the same blobs, no request is added or reordered.

What the tests pin down is therefore already there, and I keep each assertion with its expected value rather than inventing new ones for the helpers. The comments that explain "closed", "denied" and "zzz" move out of the lambdas and stand above the calls they describe. The opening comment says that tests run an operation through wait(), which is no longer the whole story, so it should mention deleteBlob() and fetchBlobContent() as well.

@@ -2,9 +2,10 @@
  * Checks how the storage client talks to a storage proxy, with a local FixtureServer whose
  * answer() replies by request path, both as the proxy and as the storage it signs addresses for.
  * init() logs in synchronously against that server, builds the client and then clears the request
- * log, so each test counts only its own requests. Tests run an operation through wait(), which
- * blocks until the completion handler reports an error or none, then inspect m_server->requests
- * for method, target, headers and body. An operation on stored content first asks the proxy for a
+ * log, so each test counts only its own requests. Tests run an operation through wait(), or
+ * through deleteBlob() and fetchBlobContent() for a stored blob, which block until the completion
+ * handler reports an error or none, then inspect m_server->requests for method, target, headers
+ * and body. An operation on stored content first asks the proxy for a
  * signed address under /store/ and then uses it, so it shows up as two recorded requests.
  */
 #include "FixtureServer.h"
@@ -53,39 +54,48 @@
                "</Blobs></BlobCollection>";
     }
 
+    // An XML reply of the proxy; only a refusal gives a status of its own.
+    static FixtureServer::Reply xmlReply(const QByteArray &body, int status = 200)
+    {
+        return {status, "application/xml", body};
+    }
+
+    // The string element in which the proxy hands out a token or a signed address. The text goes
+    // in as given, so an "&" in it must come escaped.
+    static FixtureServer::Reply stringReply(const QByteArray &xmlNamespace, const QByteArray &text)
+    {
+        return xmlReply("<string xmlns=\"" + xmlNamespace + "\">" + text + "</string>");
+    }
+
     FixtureServer::Reply answer(const FixtureServer::Request &r) const
     {
         // Drops the query so routing looks only at the path:
         // "/SharedAccessSignatureService/blob?containerName=photos" becomes
-        // "/SharedAccessSignatureService/blob"; with no '?', indexOf gives -1 and the whole target
-        // is kept.
-        const QByteArray path = r.target.left(r.target.indexOf('?') < 0 ? r.target.size() : r.target.indexOf('?'));
+        // "/SharedAccessSignatureService/blob"; a target with no '?' is kept whole.
+        const QByteArray path = r.target.split('?').first();
         if (path == "/AuthenticationService/login") {
             // Only the password "wrong" is refused with 401; any other login gets the token tok-1
             // inside a serialization string element.
             if (r.body.contains("<Password>wrong</Password>"))
                 return {401, "text/plain", ""};
-            return {200, "application/xml",
-                    "<string xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/\">tok-1</string>"};
+            return stringReply("http://schemas.microsoft.com/2003/10/Serialization/", "tok-1");
         }
         if (path == "/SharedAccessSignatureService/containers")
-            return {200, "application/xml", kContainers};
+            return xmlReply(kContainers);
         if (path == "/SharedAccessSignatureService/blob")
-            return {200, "application/xml", blobsReply()};
+            return xmlReply(blobsReply());
         // The "denied" and "closed" paths must be matched before the generic container prefix
         // below, or they would get the normal signed address.
         if (path == "/SharedAccessSignatureService/container/denied")
-            return {403, "application/xml", "<Error><Code>AuthFailed</Code><Message>no access</Message></Error>"};
+            return xmlReply("<Error><Code>AuthFailed</Code><Message>no access</Message></Error>", 403);
         // Port 1 on loopback takes no connection, so an operation fails only after its signature
         // step succeeds.
         if (path == "/SharedAccessSignatureService/container/closed") // storage that cannot be reached
-            return {200, "application/xml",
-                    "<string xmlns=\"urn:s\">http://127.0.0.1:1/store/closed?sv=1&amp;sig=x%2By</string>"};
+            return stringReply("urn:s", "http://127.0.0.1:1/store/closed?sv=1&amp;sig=x%2By");
         // The query comes XML-escaped as &amp;; the tests expect the client to send it unescaped
         // as "sv=1&sig=x%2By" after the container address plus blob name.
         if (path.startsWith("/SharedAccessSignatureService/container/"))
-            return {200, "application/xml",
-                    "<string xmlns=\"urn:s\">" + m_server->url("/store/photos").toUtf8() + "?sv=1&amp;sig=x%2By</string>"};
+            return stringReply("urn:s", m_server->url("/store/photos").toUtf8() + "?sv=1&amp;sig=x%2By");
         // PUT gets 201 as storage gives it, GET gets the three bytes "abc", and any other method
         // an empty 200.
         if (path.startsWith("/store/")) // as storage answers: a stored blob is 201 Created
@@ -93,12 +103,24 @@
                     r.method == "GET" ? QByteArray("abc") : QByteArray()};
         // Any other path, such as the queue and table proxy paths, gets an empty 200, so those
         // operations succeed with nothing to parse.
-        return {200, "application/xml", ""};
+        return xmlReply("");
     }
 
     WAError wait(const std::function<void(std::function<void(const WAError &)>)> &operation)
     {
         return waitForStorageError(operation);
+    }
+
+    // A blob known only by its name and container, with no address of its own.
+    static WABlob::Ptr blobNamed(const QString &name, const QString &containerName)
+    {
+        return std::make_shared<WABlob>(name, QString(), containerName);
+    }
+
+    // Deletes the blob through m_client, waits for the outcome and returns its error.
+    WAError deleteBlob(const WABlob::Ptr &blob)
+    {
+        return wait([&](auto done) { m_client->deleteBlob(blob, done); });
     }
 
     // Callers must have at least one request recorded; QList::last() requires a non-empty list.
@@ -305,14 +327,9 @@
     {
         // A blob known only by name and container: fetching it first lists the container by that
         // name to learn its signed Url.
-        auto blob = std::make_shared<WABlob>("a b", QString(), "photos");
-        QByteArray data;
-        QVERIFY(!wait([&](auto done) {
-            m_client->fetchBlobData(blob, [done, &data](const QByteArray &d, const WAError &e) {
-                data = d;
-                done(e);
-            });
-        }));
+        auto blob = blobNamed("a b", "photos");
+        const auto [data, error] = fetchBlobContent(m_client, blob);
+        QVERIFY(!error);
         QCOMPARE(m_server->requests.size(), 2);
         QCOMPARE(m_server->requests[0].target,
                  QByteArray("/SharedAccessSignatureService/blob?containerName=photos&blobPrefix=a%20b"));
@@ -323,7 +340,7 @@
         QCOMPARE(data, QByteArray("abc"));
 
         m_server->requests.clear();
-        QVERIFY(!wait([&](auto done) { m_client->deleteBlob(blob, done); }));
+        QVERIFY(!deleteBlob(blob));
         QCOMPARE(m_server->requests.size(), 2);
         // Deletion signs the container rather than the blob, then appends the blob name to the
         // container's signed address.
@@ -365,16 +382,12 @@
             [](QtMsgType, const QMessageLogContext &, const QString &text) { messages << text; });
         // Restores the previous handler even when a QVERIFY below returns early.
         auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
-        auto blob = std::make_shared<WABlob>("a b", QString(), "photos");
-        QVERIFY(!wait([&](auto done) {
-            m_client->fetchBlobData(blob, [done](const QByteArray &, const WAError &e) { done(e); });
-        }));
-        QVERIFY(!wait([&](auto done) { m_client->deleteBlob(blob, done); }));
-        const WAError unreachable = wait([&](auto done) {
-            // The "closed" container signs an unreachable address, producing an error whose texts
-            // could carry the signed query.
-            m_client->deleteBlob(std::make_shared<WABlob>("a", QString(), "closed"), done);
-        });
+        auto blob = blobNamed("a b", "photos");
+        QVERIFY(!fetchBlobContent(m_client, blob).second);
+        QVERIFY(!deleteBlob(blob));
+        // The "closed" container signs an unreachable address, producing an error whose texts could
+        // carry the signed query.
+        const WAError unreachable = deleteBlob(blobNamed("a", "closed"));
         QVERIFY(unreachable);
         qInstallMessageHandler(previous);
         // The handler was already restored by hand, so the guard must not restore it again.
@@ -395,22 +408,17 @@
     void firstStepFailures()
     {
         // A refused signature request ends the operation with its error; nothing else is sent.
-        const WAError refused = wait([&](auto done) {
-            // The "denied" container's signature request answers 403; one recorded request means
-            // the DELETE was never sent.
-            m_client->deleteBlob(std::make_shared<WABlob>("a", QString(), "denied"), done);
-        });
+        // The "denied" container's signature request answers 403; one recorded request means the
+        // DELETE was never sent.
+        const WAError refused = deleteBlob(blobNamed("a", "denied"));
         QCOMPARE(refused.code(), 403);
         QCOMPARE(m_server->requests.size(), 1);
 
         // A blob the proxy does not list is reported, not fetched from an empty address.
         m_server->requests.clear();
-        const WAError missing = wait([&](auto done) {
-            // "zzz" is not in blobsReply(), so no address is found and the operation must end with
-            // an error after the listing alone.
-            m_client->fetchBlobData(std::make_shared<WABlob>("zzz", QString(), "photos"),
-                                    [done](const QByteArray &, const WAError &e) { done(e); });
-        });
+        // "zzz" is not in blobsReply(), so no address is found and the operation must end with an
+        // error after the listing alone.
+        const WAError missing = fetchBlobContent(m_client, blobNamed("zzz", "photos")).second;
         QVERIFY(missing);
         QCOMPARE(m_server->requests.size(), 1);
     }
